The FIGlet font fuzz target lays out every accepted font in one go and ignores the result, so the layout that delivers its output in chunks is not exercised. Run it with the same options and abort if its chunks differ from the whole output or split a row.

Inside the loop over modes and widths, Probar calls DisponerFiglet(f, codigos, o) and discards the returned string. That catches crashes, hangs and sanitizer errors on that path, but nothing else. DisposicionFiglet.hpp also declares DisponerFigletATrozos, which it describes as the same layout with the codes read while they are laid out, delivered in pieces of about tope bytes without ever splitting a row. This loop does not call it, although a hostile font could probably make the two disagree, for example around a line cut or a right-to-left line.

The whole output is already computed for each combination of options, so it can serve as the reference. The new ProbarATrozos receives it and compares each chunk with the matching stretch of the string. I prefer this to joining the chunks into a second string, because a font with large glyphs can produce a lot of output and this target also watches memory. The chunked function needs an EntradaFiglet built from text, not the codigos vector, so the sample text moves to a constant, Texto, with the same bytes. Both readings then start from the same input and the same control.

TopeTrozo is 64, small enough that ordinary output arrives in several chunks. A row longer than 64 bytes is still valid, so I check no maximum chunk size. An empty chunk is accepted too, and back() is not called on it. The substr call cannot start past the end, because leidos advances only after a chunk has matched in full. The final size comparison catches output that stops early. The callback always returns true, so early stopping stays outside this check. The cost is a second layout per combination, which I accept in exchange for the comparison.

Suppose the whole output is "ab\ncd\n", 6 bytes. Under the present lines that string is dropped, and no chunked result exists to compare with it. Under the new lines, chunks "ab\n" and "cd\n" pass with leidos at 6. A second chunk "cd" aborts because it does not end in a newline, and delivering just "ab\n" aborts because leidos is 3 rather than 6.

@@ -26,6 +26,27 @@
     return s;
 }
 
+constexpr std::string_view Texto = "Zentipo \xc3\x84\xe2\x82\xac\n $ab  cd efghij\tk\n\nl\xc3\xbf";
+// Pequeño, para que la salida llegue en varios trozos.
+constexpr std::size_t TopeTrozo = 64;
+
+// Los trozos, seguidos, han de dar la salida entera sin partir ninguna fila.
+// Se comparan según llegan, para no guardar otra copia.
+void ProbarATrozos(
+    const FuenteEstandar& f, const ControlFiglet& control, const OpcionesDisposicion& o, std::string_view entera)
+{
+    EntradaFiglet entrada(Texto, control);
+    std::size_t leidos = 0;
+    DisponerFigletATrozos(f, entrada, o, TopeTrozo, [&](std::string_view trozo) {
+        if ((!trozo.empty() && trozo.back() != '\n') || entera.substr(leidos, trozo.size()) != trozo)
+            std::abort();
+        leidos += trozo.size();
+        return true;
+    });
+    if (leidos != entera.size())
+        std::abort();
+}
+
 void Probar(std::string_view datos)
 {
     const LecturaEstandar l = LeerFuenteEstandar(datos);
@@ -40,7 +61,7 @@
         std::abort();
     ControlFiglet control;
     UsarUtf8(control);
-    const auto codigos = LeerEntradaFiglet("Zentipo \xc3\x84\xe2\x82\xac\n $ab  cd efghij\tk\n\nl\xc3\xbf", control);
+    const auto codigos = LeerEntradaFiglet(Texto, control);
     const ModoDisposicion modos[] = {ModoDisposicion::Completa, ModoDisposicion::Ajustada, ModoDisposicion::Fusionada,
         ModoDisposicion::Forzada, ModoDisposicion::Solapada};
     int vuelta = 0;
@@ -53,7 +74,7 @@
             o.Alineacion = static_cast<AlineacionFiglet>(vuelta % 4);
             o.Parrafo = vuelta % 3 == 0;
             ++vuelta;
-            DisponerFiglet(f, codigos, o);
+            ProbarATrozos(f, control, o, DisponerFiglet(f, codigos, o));
         }
 }
 
